The late-numbers forecast loses candidates when the period is long. A number or extra ball that came out 100 times or more in the window is missing from the picks, even though its outings are below the threshold. If every late value has reached 100 outings, the forecast proposes nothing at all. We want each value below its threshold to be ranked, fewest outings first and the lower value first on a tie, however high the counts run. The plain rule and the prepared rule must still agree, and picks made from counts below 100 must not change.

The forecast makes two decisions about each value. The first is whether the value is late, which means that its outings in the window are strictly below a threshold. The second is where the value stands among the late ones. `lateValues` gets the first decision right: it collects every value whose count passes the strict comparison. The trouble comes with the second, because it passes the raw outings to `rankByKey` with `RankOrder::fewestFirst`.

In that order `rankByKey` starts its search at 100, and its own comment says that keys must lie below 100 to be ranked and that others are dropped. That limit suits small keys, but outings are not bounded that way. Both the counts and the thresholds grow with the period, so a long enough window gives counts of 100 and more that are still below the threshold. Such a value enters `candidates` and then disappears without any sign to the caller.

The prepared rule has the same gap by another route. It calls `w.ranking.rank` with `RankOrder::fewestFirst` and a lambda that repeats the threshold test. `CountRanking` is documented to mirror `rankByKey`, and its fewest-first order takes only counts below 100. The two paths therefore agree today, but they agree on an incomplete answer. A comparison of one path with the other would not reveal the fault, and repairing only one of them would make them pick differently.

Take an extras threshold of 120 and outings of 104, 98, 131 and 104 for values 1 to 4. Values 1, 2 and 4 are late. Under the present lines the candidates are 1, 2 and 4 with keys 104, 98 and 104, and only 98 lies below the start value, so the result is just value 2. With outings of 110, 105 and 118 under the same threshold, all three values are late and the result is empty. That is the worst case, because an empty list looks exactly like a window in which nothing is late.

The obvious repair is to raise the start value in `rankByKey`, but I don't want to do that. Its limits are a stated contract, `CountRanking` repeats the same limit in its header, and other forecasts call `rankByKey` too. Moving the limit here alone would separate two functions that are described as equivalent, and a larger constant would only postpone the problem. A separate sort inside this forecast would also work for the plain rule, but the prepared rule would then need its own replacement for `CountRanking`, including the cut to the selection size.

The most-first order already has what I need: it has no upper limit and drops only keys that are not above 0. So I turn the outings into a key that grows as the outings shrink, and rank that key most first. `outingsToLateness` finds the largest count among the late values, adds one, and gives each late value the difference between that number and its own outings. A value that is not late gets 0. Every late key is then at least 1, so neither ranking drops it, and the zeros fall out by the ranking's own rule.

With outings of 104, 98, 131 and 104 and a threshold of 120, the largest late count is 104, so the keys are 1, 7, 0 and 1. Ranked most first, they give value 2, then 1, then 4. With 110, 105 and 118 the keys are 9, 14 and 1, and the picks are 2, 1, 3 instead of nothing. The tie between values 1 and 4 resolves to the lower value because equal outings give equal keys, and both rankings are documented to keep the lower value first on equal keys.

Small counts must come out as before. With a threshold of 5 and outings of 2, 4, 7 and 0, the present code ranks value 4, then 1, then 2. The new keys are 3, 1, 0 and 5, which give the same order. This holds in general, since subtracting each late count from one common number reverses the order exactly and creates no new ties. The strict comparison moves unchanged into `isLate`, so a count equal to the threshold is still not late.

I considered measuring the distance from the threshold itself, which looks more direct. The threshold is a float, though, so I would have to round it up to a whole number to keep integer keys, and that conversion is unsafe for a huge or infinite value. Starting from the largest late count uses only integers that are already in the vector. It also keeps the keys no larger than that count plus one, which matters to `CountRanking`, since its time grows with the largest count it is given.

Both paths should make their keys through the same helper, so that the late test and the conversion exist in one place. `lateNumbersRule` converts its own local `WindowOutings`, which only has to stop being const. In the prepared rule, the `numbers` and `extras` buffers of `Work` are converted in place. That is safe as long as `w.tables.windowOutings` overwrites the buffers on every call, which the present reuse already depends on. The lambdas there no longer need to test anything, so a single predicate that accepts every count is enough, and `w.selection` and `w.extraSelection` still limit the output.

The unusual inputs stay harmless. When no value is late, the common number stays at 0, every key becomes 0 and the picks are empty, as they should be. A threshold that is not a number makes each comparison false and leads to the same result. A vector that holds only cell 0 skips both loops. In `lateValues` the keys are still converted to float for `rankByKey`, and draw counts are far too small for that conversion to lose precision.

A test should build a history long enough for late values to pass 100 outings, then check that `lateNumbersRule` returns all of them in order, including a tie above 100 and a count exactly on the threshold. It should also run the prepared rule from `lateNumbersSpec` on the same draws and compare its picks with the plain ones cut to the selection sizes. A case in which every late value has 100 outings or more is worth its own check, because today it yields an empty proposal. The comments need care as well: the one on `rankByKey` should warn that outings can exceed the fewest-first limit, so that nobody goes back to ranking them directly.

@@ -1,10 +1,11 @@
 /*
  * Picks the numbers and extra balls drawn less often than a period-based threshold in a window of
- * recent draws, fewest outings first. The plain path recounts the window from the history, filters
- * the counts against the thresholds and ranks what is left by repeated search. The prepared path
- * builds tables once for a back-test interval and reuses its buffers from call to call. Both are
- * handed to the back-test through one spec. The window counts, current gaps and key ranking do not
- * depend on this forecast's thresholds, so other rules can use them too.
+ * recent draws, fewest outings first. The plain path recounts the window from the history, turns
+ * the counts below the thresholds into lateness keys and ranks those by repeated search. The
+ * prepared path builds tables once for a back-test interval, makes the same keys and reuses its
+ * buffers from call to call. Both are handed to the back-test through one spec. The window counts,
+ * current gaps and key ranking do not depend on this forecast's thresholds, so other rules can use
+ * them too.
  */
 #include "numidor/forecasts/forecast_late.h"
 
@@ -69,7 +70,9 @@
 }
 
 // Needs at least one key per entry. Keys must lie strictly inside the start value to be ranked:
-// below 100 for fewestFirst, above 0 for mostFirst; others are dropped.
+// below 100 for fewestFirst, above 0 for mostFirst; others are dropped. Outings over a long window
+// can reach 100, so they must not be ranked fewestFirst as they are: the late rule ranks lateness
+// keys mostFirst instead, which has no upper limit.
 std::vector<int> rankByKey(const std::vector<int>& entries, const std::vector<float>& keys, RankOrder order) {
   std::vector<float> work = keys;
   const float start = order == RankOrder::fewestFirst ? 100.0f : 0.0f;
@@ -107,26 +110,43 @@
 
 namespace {
 
-// Values 1..limit whose outings are below the threshold, fewest first.
-std::vector<int> lateValues(const std::vector<int>& outings, float threshold) {
+// Strictly below: with a threshold of 5, five outings are not late but four are.
+bool isLate(int outings, float threshold) { return static_cast<float>(outings) < threshold; }
+
+// Turns the outings of values 1..limit into lateness keys, in place. A late value gets the largest
+// late count plus one, minus its own outings: every late key is 1 or more, and fewer outings give
+// a larger key. Any other value gets 0. With a threshold of 5, outings 2, 4, 7, 0 become 3, 1, 0, 5.
+void outingsToLateness(std::vector<int>& outings, float threshold) {
+  int top = 0;
+  for (std::size_t v = 1; v < outings.size(); ++v) {
+    if (isLate(outings[v], threshold)) top = std::max(top, outings[v] + 1);
+  }
+  for (std::size_t v = 1; v < outings.size(); ++v) {
+    outings[v] = isLate(outings[v], threshold) ? top - outings[v] : 0;
+  }
+}
+
+// The late values of a lateness table, fewest outings first, that is, largest key first.
+std::vector<int> lateValues(const std::vector<int>& lateness) {
   std::vector<int> candidates;
   std::vector<float> keys;
-  for (std::size_t v = 1; v < outings.size(); ++v) {
-    // Strictly below: with a threshold of 5, five outings are not late but four are.
-    if (static_cast<float>(outings[v]) < threshold) {
+  for (std::size_t v = 1; v < lateness.size(); ++v) {
+    if (lateness[v] > 0) {
       candidates.push_back(static_cast<int>(v));
-      keys.push_back(static_cast<float>(outings[v]));
-    }
-  }
-  return rankByKey(candidates, keys, RankOrder::fewestFirst);
+      keys.push_back(static_cast<float>(lateness[v]));
+    }
+  }
+  return rankByKey(candidates, keys, RankOrder::mostFirst);
 }
 
 }  // namespace
 
 RulePicks lateNumbersRule(const DrawHistory& h, const GameParams& g, int refDraw, int period,
                           const LateThresholds& thresholds) {
-  const WindowOutings w = windowOutings(h, g, refDraw, period);
-  return {lateValues(w.numbers, thresholds.numbers), lateValues(w.extras, thresholds.extras)};
+  WindowOutings w = windowOutings(h, g, refDraw, period);
+  outingsToLateness(w.numbers, thresholds.numbers);
+  outingsToLateness(w.extras, thresholds.extras);
+  return {lateValues(w.numbers), lateValues(w.extras)};
 }
 
 namespace {
@@ -145,6 +165,7 @@
     // Must stay declared before the count vectors, whose initialisers read their sizes from it.
     IntervalTables tables;
     GameParams game;
+    // The window's outings, refilled on every call and then turned into lateness keys in place.
     std::vector<int> numbers, extras;
     int selection, extraSelection;
     int period = 0;
@@ -164,11 +185,12 @@
       w.thresholds = lateThresholds(w.game, period);
     }
     w.tables.windowOutings(refDraw, period, w.numbers, w.extras);
-    const LateThresholds& t = w.thresholds;
-    w.ranking.rank(w.numbers, RankOrder::fewestFirst, [&t](int c) { return static_cast<float>(c) < t.numbers; },
-                   w.selection, out.main);
-    w.ranking.rank(w.extras, RankOrder::fewestFirst, [&t](int c) { return static_cast<float>(c) < t.extras; },
-                   w.extraSelection, out.extra);
+    outingsToLateness(w.numbers, w.thresholds.numbers);
+    outingsToLateness(w.extras, w.thresholds.extras);
+    // Values that are not late have key 0, which the mostFirst ranking drops by itself.
+    const auto keepAll = [](int) { return true; };
+    w.ranking.rank(w.numbers, RankOrder::mostFirst, keepAll, w.selection, out.main);
+    w.ranking.rank(w.extras, RankOrder::mostFirst, keepAll, w.extraSelection, out.extra);
   };
 }
 
